The string content tests decode each table string only on its own, as a whole body or as an object key. An escape, surrogate or invalid byte is therefore never tried at varying distances into a longer string, where a decoder that copies or scans in chunks could go wrong. The list test also checks only where rewritten strings are stored, not that they still hold their own bytes, and no test checks where keys are stored. Please cover the table strings surrounded by plain text, the contents of rewritten strings sharing a document, and the storage of clean and rewritten keys.

The comment on `Case` describes the present coverage: two tables feed a single test, which decodes each string as a whole body and as an object key. In both forms the interesting bytes sit at a fixed distance from the opening quote, because the string is used exactly as the table spells it. A separate test looks at where decoded bytes are stored. That leaves the position of an escape or a bad byte inside a longer string untested.

Position matters because decoding has to find the first byte that needs rewriting, copy what precedes it and then carry on. `decode_string` promises to return the raw bytes themselves when they need no change and otherwise to write the result to the arena. Whether it scans several bytes at a time I still have to check, but that is a natural way to write it, and mistakes at the edge of a step would probably escape short inputs. The test should hold whichever way the scan works.

I reuse the existing parameters instead of adding long literals to the tables. The new parameterised test strips the quotes from `body`, puts `n` letters `a` before the contents and 40 letters `z` after them, and expects `decoded` between the same two runs. The loop takes `n` from 0 to 32 inclusive, so the contents begin at 33 different offsets, and the trailing run is longer than the largest shift. Handwritten long cases would cover fewer offsets and be harder to read.

The padding must not change what the contents mean. Plain ASCII before them cannot join an escape or a UTF-8 sequence. After them, `z` is not a hex digit, cannot continue a multibyte sequence and cannot supply the low half of a surrogate pair. A lone high surrogate or a truncated sequence at the end of the contents is therefore still replaced in the same way, and the expected value is plain concatenation.

Take a case whose body is `"\ud83d"` and whose decoded form is `kFFFD`. Today it is decoded as that body and as the key in `{"\ud83d":1}`, so the escape follows the opening quote directly both times. With `n` equal to 3 the new test decodes `"aaa\ud83d`, then 40 `z` and the closing quote, and expects `aaa`, then `kFFFD`, then the 40 `z`. A decoder that lost the three leading bytes or stopped after the replacement would pass the present checks on this case and fail here.

The list test has a related weakness. It asserts that `items[2]` and `items[3]` do not lie in the body, which would also hold if the second rewritten string had overwritten the first. The arena hands out room for text from the back of its current block, so neighbouring rewritten strings are probably adjacent. I add the expected contents, `"esc\n"` and `"bad"` followed by `kFFFD`, after the two location checks, so that both strings are read once the whole document is built.

Keys deserve the same location check, since a key is held in a string node just as an item is. `{"plain key":1,"café":2,"esc\n":3,"bad\xFF":4}` is a suitable body, where `\xFF` stands for the raw byte. Members are stored in ascending byte order of their decoded keys, so the indices are not those of the source text: the `bad` key comes first, then `café`, the `esc` key and `plain key`. The test checks the size first, then all four keys, and then that the two clean ones lie in the body while the two rewritten ones do not.

Every body in the new tests is a named string that lives as long as its document, because clean strings may point into it. In the parameterised test a mismatch also prints the padded text, which shows the offset at fault. The loop counter uses `std::size_t` and the `in_body` lambdas take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on `Case` has to change too, since it would otherwise still speak of a single test for the tables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -12,8 +14,9 @@
 
 // Checks the bytes a JSON string holds after decoding: escapes are resolved, surrogate pairs
 // joined, and lone surrogates and invalid UTF-8 replaced. Two tables, one of escapes and one of
-// raw bytes, feed a single test that decodes each string both as a whole body and as an object
-// key. A separate test checks whether the decoded bytes lie inside the body or elsewhere.
+// raw bytes, feed two tests: one decodes each string both as a whole body and as an object key,
+// the other puts its contents between runs of plain text. Separate tests check whether the
+// decoded bytes of list items and of keys lie inside the body or elsewhere.
 struct Case {
   std::string body;     // a JSON string, quotes included
   std::string decoded;  // its bytes after decoding
@@ -32,6 +35,23 @@
   auto obj = decode(object);
   ASSERT_TRUE(obj.ok());
   EXPECT_EQ(obj->root().object()[0].key, GetParam().decoded);
+}
+
+// The same contents between runs of plain ASCII, at every offset from 0 to 32, so that a scan
+// taking several bytes at a time would meet them at different places in its step. Neither run can
+// complete an escape, a surrogate pair or a UTF-8 sequence, so both come out as they are.
+TEST_P(StringContent, DecodesInsideLongerText) {
+  const std::string& body = GetParam().body;
+  const std::string contents = body.substr(1, body.size() - 2);
+  const std::string after(40, 'z');
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const std::string before(n, 'a');
+    const std::string padded = "\"" + before + contents + after + "\"";
+    auto doc = decode(padded);
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    EXPECT_EQ(doc->root().string(), before + GetParam().decoded + after)
+        << testing::PrintToString(padded);
+  }
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -96,6 +116,29 @@
   EXPECT_TRUE(in_body(items[1].string()));
   EXPECT_FALSE(in_body(items[2].string()));
   EXPECT_FALSE(in_body(items[3].string()));
+  // Rewriting the second string leaves the first one as it was.
+  EXPECT_EQ(items[2].string(), "esc\n");
+  EXPECT_EQ(items[3].string(), "bad" + kFFFD);
+}
+
+// Keys follow the same rule. Members come in ascending byte order of their decoded keys.
+TEST(StringContent, CleanKeysAreTakenFromTheBody) {
+  std::string body = "{\"plain key\":1,\"caf\xC3\xA9\":2,\"esc\\n\":3,\"bad\xFF\":4}";
+  auto doc = decode(body);
+  ASSERT_TRUE(doc.ok());
+  auto in_body = [&](std::string_view s) {
+    return s.data() >= body.data() && s.data() < body.data() + body.size();
+  };
+  auto members = doc->root().object();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].key, "bad" + kFFFD);
+  EXPECT_EQ(members[1].key, "caf\xC3\xA9");
+  EXPECT_EQ(members[2].key, "esc\n");
+  EXPECT_EQ(members[3].key, "plain key");
+  EXPECT_FALSE(in_body(members[0].key));
+  EXPECT_TRUE(in_body(members[1].key));
+  EXPECT_FALSE(in_body(members[2].key));
+  EXPECT_TRUE(in_body(members[3].key));
 }
 
 }  // namespace
